The administrator sees the service console's error messages exactly as they are raised, but the tests only check part of their text. The manager-not-running test accepts a message without the system's explanation. The tests for an ignored stop and for revoking an account with no entry look at the start of the message only. Please check that these messages end with the system's text followed by the bracketed hexadecimal code. Check the same for stopping a stopped service, setting an unsupported start type and starting a running service, so that a truncated or badly formatted message is noticed.

EMessageError documents its message as something shown to the administrator as it is, and ESecObjError documents the layout: the operation's text, one blank, the system's text without its line break, one blank, then the code as lower-case hexadecimal in brackets. The message is therefore user-visible text with a fixed shape, and the tests should hold it to that shape. At the places I want to change, they check only fragments of it.

When no manager is running, the test checks the beginning up to the socket path and then an ending of " (0x6ba)". Nothing looks at what stands between them. In the ignored-stop test, the message only has to start with "Error stopping service ", and ErrorCode is compared separately. The failed revoke is similar: ErrorCode must be 1314 and the message must start with "GetAce Failed ". The number in the exception can be right while the text on the screen is not.

Two inputs show the difference. Suppose the revoke raised a message consisting of "GetAce Failed " and " (0x522)" with the system's explanation lost. The present check passes, because the beginning matches. The new check expects a blank, the text that SystemMessages::trimmedText gives for 1314, and " (0x522)", so it fails as long as that text is not empty. Likewise, a manager error that goes straight from the socket path's closing bracket to " (0x6ba)" passes today, but fails once the text for 1722 has to stand before the code.

I put the expected ending into one small function, shownEnd, next to msg. It takes the numeric code and the hexadecimal spelling as separate arguments. I could compute the spelling from the code, or call ESecObjError::formatMessage, but then the expectation would be built in much the same way as the message, and a change to upper case or to decimal could slip through both. Writing "0x41d" or "0x6ba" in the test pins the digits and their case. The system's wording still comes from SystemMessages, because the test is about the layout and not about the sentences in that table.

I do not compare whole messages for equality. The manager-not-running message puts a socket path after the operation's text, and ScmClient::lastErrorDetail says that the manager may also explain why it refused a request. An operation may therefore add detail in the middle. Fixing the beginning and the ending leaves room for that, and still requires the system's text directly before the code. A stray line break between the two would also fail, since the expected ending has a single blank there.

Three further refusals belong to ordinary use of the console: stopping a service that is not running, asking for start type 1, and starting a service that already runs. I give them one test of their own with a local check that compares the code, the beginning and the ending. Their codes are 1062, 87 and 1056, which are 0x426, 0x57 and 0x420. The value 87 is useful because its hexadecimal form has only two digits, so padding to a fixed width would show up.

The order inside that test matters. A freshly installed service is stopped, so the stop can be refused before anything has been started. The start type is refused next. Only then do I start the service and wait with waitForState until it is Running, because Start does not wait and the second Start must meet a running service. The service needs no special stop behaviour, and the harness stops it together with the manager at the end.

The production code stays as it is, and so do the existing comparisons of ErrorCode and of the beginnings. The one check I replace, the " (0x6ba)" ending, is contained in the stricter one. On failure, each new check prints the message it received, which is enough to see which part is wrong. The new expectations follow from the format that ESecObjError documents, so they should hold with the program as it stands.

@@ -67,6 +67,15 @@
     }
 };
 
+// How an error's message ends where the administrator reads it: a blank, the system's text for the
+// code without its line break, and the code in brackets. The tests spell hexCode out themselves, so
+// its digits and their case are checked too.
+QString shownEnd(quint32 code, const QString& hexCode)
+{
+    return QStringLiteral(" ") + SystemMessages::trimmedText(code) + QStringLiteral(" (") + hexCode
+           + QStringLiteral(")");
+}
+
 // Text for gtest failure output that also copes with a missing exception.
 std::string msg(const std::unique_ptr<EServiceMgrError>& e) { return e ? e->message().toStdString() : "no error"; }
 }  // namespace
@@ -103,8 +112,9 @@
     EXPECT_TRUE(e->message().startsWith(QStringLiteral(
         "Error Openning Service Manager: The service manager is not running (socket %1").arg(mgr.socketPath())))
         << msg(e);
-    // The suffix is the error code in hexadecimal, the same form as " (0x424)" for 1060 below.
-    EXPECT_TRUE(e->message().endsWith(QStringLiteral(" (0x6ba)"))) << msg(e);
+    // After the socket come the system's text for 1722 and the code in hexadecimal, the same form
+    // as for 1060 below.
+    EXPECT_TRUE(e->message().endsWith(shownEnd(SysErr::RpcServerUnavailable, QStringLiteral("0x6ba")))) << msg(e);
 }
 
 TEST_F(ServiceManagerTest, UnknownServiceGives1060WithTheSystemText)
@@ -182,6 +192,32 @@
     EXPECT_TRUE(notRunning->message().startsWith(QStringLiteral("Error stopping service "))) << msg(notRunning);
 }
 
+TEST_F(ServiceManagerTest, RefusedOperationsShowTheSystemTextAndTheCode)
+{
+    const QString name = QStringLiteral("Refusing");
+    ASSERT_TRUE(mgr.installTestService(name));
+    TServiceManager s(name);
+    // Both ends of the message are fixed; a detail that an operation adds in between is left open.
+    const auto check = [](const std::unique_ptr<EServiceMgrError>& e, const QString& start, quint32 code,
+                          const QString& hexCode) {
+        ASSERT_TRUE(e) << start.toStdString();
+        EXPECT_EQ(e->ErrorCode, code) << msg(e);
+        EXPECT_TRUE(e->message().startsWith(start)) << msg(e);
+        EXPECT_TRUE(e->message().endsWith(shownEnd(code, hexCode))) << msg(e);
+    };
+
+    // A freshly installed service is stopped, so there is nothing to stop yet.
+    check(raised<EServiceMgrError>([&] { s.Stop(); }), QStringLiteral("Error stopping service "),
+          SysErr::ServiceNotActive, QStringLiteral("0x426"));
+    check(raised<EServiceMgrError>([&] { s.SetStartType(1); }), QStringLiteral("Error Changing Service Config "),
+          SysErr::InvalidParameter, QStringLiteral("0x57"));
+    // Start does not wait, so the second one must not come before the service runs.
+    s.Start();
+    ASSERT_TRUE(mgr.waitForState(name, Scm::Running));
+    check(raised<EServiceMgrError>([&] { s.Start(); }), QStringLiteral("Error Starting Service "),
+          SysErr::ServiceAlreadyRunning, QStringLiteral("0x420"));
+}
+
 TEST_F(ServiceManagerTest, StopGivesUpWhenTheServiceIgnoresIt)
 {
     auto svc = running(QStringLiteral("Deaf"), QStringLiteral("--ignore-stop"));
@@ -195,6 +231,7 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->message().startsWith(QStringLiteral("Error stopping service "))) << msg(e);
     EXPECT_EQ(e->ErrorCode, SysErr::ServiceRequestTimeout);
+    EXPECT_TRUE(e->message().endsWith(shownEnd(SysErr::ServiceRequestTimeout, QStringLiteral("0x41d")))) << msg(e);
     // Stop gives up with a timeout error and the simulated sleeps stay within StopTimeoutMs; the
     // object's state stays at Running.
     EXPECT_LE(clock.totalSlept(), TServiceManager::StopTimeoutMs);
@@ -315,6 +352,7 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->ErrorCode, 1314u);
     EXPECT_TRUE(none->message().startsWith(QStringLiteral("GetAce Failed "))) << none->message().toStdString();
+    EXPECT_TRUE(none->message().endsWith(shownEnd(1314, QStringLiteral("0x522")))) << none->message().toStdString();
 
     // An account name that does not resolve fails before the list is touched: the error is 1332
     // (0x534), and the entries stay as they were.
